Failures of an image write are not told apart well. When the output's disk has no free block, a frame too small for its format is reported as a full disk, as is a failure in a writer that encodes to memory, with the real cause only in parentheses. Freeing space does not help there. Every write that does fail also carries the error kind for bad input, although a kind for outputs that could not be written exists. Name the disk only where it can be the cause, and give failed writes the output kind. Refusals by the format stay input errors, and message texts otherwise stay as they are.

All the failures I am looking at end in a `frames::HostError` whose text starts with "cannot write", the file's name and a colon. Most go through `Output::Fail`, which takes the writer's words, looks for a system error and puts the system's reason in front when it finds one. Three others throw directly, because they already hold an errno: the one after `OutputFile::Open`, the one after `PutBytes`, and the one at the end of `Finish`.

The first problem is how `Fail` looks for the system error. It starts from `file_->error()` when there is a `file_`, and whenever that gives 0 it asks `FullDiskError(path_)`. That second question is a guess: a write failed, nobody said why, and a file system without a free block is the likeliest reason. The guess is sound only if the failure came from a write to the disk, and `Fail` has no means of knowing whether it did.

Two callers use `Fail` for something that is not a write at all. `WriteImage` calls it when the smaller side of the frame is below `rules.least_side`, and `PartHeaders` calls it when the input has several parts and the writer does not support "multiimage". Both are decisions about what the format can hold. The amount of free space has no influence on either of them.

Suppose `least_side` is 2, the frame is 1x1, the format is called xyz and the target is a.xyz on a full disk. The present lines find no error on a file, get a nonzero errno from `FullDiskError`, and probably report "cannot write a.xyz: No space left on device (xyz files of less than 2 pixels a side cannot be read back: the frame is 1x1)". The user frees space, runs again and gets the same refusal without the first half. With the new lines the first run already says "cannot write a.xyz: xyz files of less than 2 pixels a side cannot be read back: the frame is 1x1".

The third wrong guess concerns the writer that works in memory. `Finish` takes the bytes from `memory_->buffer()` and only then hands them to `PutBytes`, so until that call the disk has received nothing from this writer. If the encoder fails, or leaves the buffer empty, `Fail` still consults the disk. On a full one, "writer wrote nothing" is then presented as a space problem. When `PutBytes` itself fails, its own errno is thrown, so no real disk error needs the guess on this path.

The second problem is the kind. `HostError` takes an `ErrorKind` that defaults to `input`, and none of these throws passes one. The enumeration also has `output`, documented as an output that could not be written, where a rerun finishes the work once the cause is mended. A full disk or a folder without permission is exactly that, yet it leaves here marked as input the library cannot use. The kind exists so that a caller can choose an exit status or a way to finish a shot, so a wrong one is more than cosmetic.

I want the call to state which case it is, so I split the reporting in three. `Fail` remains for a writer that failed and gives the `output` kind. `FailFor` takes an errno that is already known, gives the system's reason alone, and also uses `output`. `Refuse` is for a format that cannot hold what is asked: it never looks at the disk and keeps the `input` kind, because a rerun of the same frame to the same format is refused again.

Another way would be a flag on `Fail` saying whether to ask about the disk. I do not like it, because the flag and the kind would always change together, and a bare boolean at the call says little to a reader. Dropping the guess altogether would be simpler still, but it would lose the useful message for writers that fail without giving a reason, which is the purpose of `FullDiskError`. I keep the guess and narrow it.

The search for the errno moves into a private `SystemError`. It returns 0 when `memory_` is set, otherwise the error kept by `file_` if there is one, otherwise whatever `FullDiskError` says. The order between the last two is the present one, so a writer on a `file_`, or one that opens its file by name, gets the same text as today. For example, a writer that opens by name and fails with "write failed" on a full disk still produces the system's reason followed by "(write failed)". Only the kind of that error changes, from `input` to `output`.

The common prefix and the throw go into a private `Throw`, which takes the text and the kind. With three public ways to report, repeating "cannot write " + `name_` in each would invite them to drift apart. It is marked `[[noreturn]]` like its callers, so the compiler still knows that control does not come back after a failure.

`Refuse` does not pass its text through `FirstLine` as `Fail` does. `FirstLine` is there for the image library's messages, which may be empty or probably run over several lines. The two refusals are composed here from a format name and numbers, on one line and never empty, so the resulting text is the same without it.

Some failures remain that I cannot sort any further. When the writer refuses a header while opening a real file, its message alone does not say whether the disk was involved, so `Fail` still consults the disk there and marks the error as `output`. The writer's own words stay in the parentheses, so the information is still in the message. I accept that, since guessing from the wording of a library's message would be worse than the present guess.

A caller will notice two things. Failed writes now report `ErrorKind::output`, so code that chooses an exit status by kind answers them differently, unless it already converts the kind itself, which still has to be checked. On a full disk, the two refusals and the failures of a writer in memory lose the disk reason from their text. With space on the disk, every message here reads as it does now.

A test should pin the kind first: writing to a path in a missing folder should throw with `ErrorKind::output` and the system's reason in the text, while a frame below a format's `least_side` should throw with `ErrorKind::input`. The text of the refusal should also be checked on a file system without a free block, where it must start with the format's limit directly after the file name. That case needs a small full file system to run on, so it probably belongs with whatever already exercises full disks. The same set-up should confirm that the memory path still reports the full disk through `PutBytes`, now with the `output` kind.

@@ -37,15 +37,20 @@
     const std::string& format() const { return format_; }
     const ImageStamp* stamp() const { return stamp_; }
 
-    /// Throws, with the system's reason, where a write failed for one,
-    /// before the writer's words.
+    /// Throws for a writer that failed: the system's reason, where there is
+    /// one, before the writer's words.
     [[noreturn]] void Fail(const std::string& why) const {
-        int error = file_ ? file_->error() : 0;
-        if (error == 0) error = FullDiskError(path_);
-        throw frames::HostError(
-            "cannot write " + name_ + ": " +
-            (error != 0 ? ReasonText(error) + " (" + FirstLine(why, "?") + ")" : FirstLine(why, "?")));
-    }
+        const std::string words = FirstLine(why, "?");
+        const int error = SystemError();
+        Throw(error != 0 ? ReasonText(error) + " (" + words + ")" : words, frames::ErrorKind::output);
+    }
+
+    /// Throws for a write the system itself refused, with its reason alone.
+    [[noreturn]] void FailFor(int error) const { Throw(ReasonText(error), frames::ErrorKind::output); }
+
+    /// Throws for an output its format cannot hold: the disk has no part in
+    /// it, and a rerun is refused again, so it is the input's error.
+    [[noreturn]] void Refuse(const std::string& why) const { Throw(why, frames::ErrorKind::input); }
 
     /// The name the writer opens: a writer handed the file writes under
     /// the name given, and one that records it (DPX) records the target's,
@@ -62,7 +67,7 @@
         }
         int error = 0;
         file_ = OutputFile::Open(path_, error);
-        if (!file_) throw frames::HostError("cannot write " + name_ + ": " + ReasonText(error));
+        if (!file_) FailFor(error);
         if (!out_->set_ioproxy(file_.get())) Fail(out_->geterror());
         return stamp_ != nullptr && !stamp_->file_name.empty() ? stamp_->file_name : name_;
     }
@@ -74,9 +79,7 @@
         if (memory_) {
             const std::vector<unsigned char>& bytes = memory_->buffer();
             if (bytes.empty()) Fail("the " + format_ + " writer wrote nothing");
-            if (const int error = PutBytes(path_, bytes.data(), bytes.size()); error != 0) {
-                throw frames::HostError("cannot write " + name_ + ": " + ReasonText(error));
-            }
+            if (const int error = PutBytes(path_, bytes.data(), bytes.size()); error != 0) FailFor(error);
         } else if (file_) {
             if (file_->Finish(path_) != 0) Fail("the file is incomplete");
             // Never a file left empty by a writer that wrote elsewhere.
@@ -88,10 +91,26 @@
         int error = 0;
         if (stamp_ != nullptr && format_ == "rla") error = DateRlaFile(path_, stamp_->date_time);
         if (unnamed_sgi) error = ClearSgiName(path_);
-        if (error != 0) throw frames::HostError("cannot write " + name_ + ": " + ReasonText(error));
+        if (error != 0) FailFor(error);
     }
 
 private:
+    /// The errno behind a writer's failure, or 0 when the system had no part
+    /// in it: the first one the file met, or a full disk, the likeliest where
+    /// nothing told it.
+    int SystemError() const {
+        // A writer to memory has not touched the disk: its bytes go there
+        // only once it is done, and PutBytes tells how that went.
+        if (memory_) return 0;
+        if (file_ && file_->error() != 0) return file_->error();
+        return FullDiskError(path_);
+    }
+
+    /// Every failure of this output, in the one form they share.
+    [[noreturn]] void Throw(const std::string& why, frames::ErrorKind kind) const {
+        throw frames::HostError("cannot write " + name_ + ": " + why, kind);
+    }
+
     std::filesystem::path path_;
     std::string name_;
     const ImageStamp* stamp_;
@@ -182,7 +201,7 @@
     const std::size_t chosen = std::size_t(stored.plan.part);
     headers[chosen] = rendered.header;
     if (headers.size() > 1) {
-        if (!output.writer().supports("multiimage")) output.Fail(output.format() + " files hold one image");
+        if (!output.writer().supports("multiimage")) output.Refuse(output.format() + " files hold one image");
         // The image library writes a file's parts all tiled or all in
         // scanlines, as its first part is; the rendered part decides.
         const int tw = rendered.header.tile_width, th = rendered.header.tile_height;
@@ -292,9 +311,9 @@
     WrittenImage written;
     const WriterRules& rules = RulesOf(output.writer());
     if (std::min(frame.width, frame.height) < rules.least_side) {
-        output.Fail(file_format + " files of less than " + std::to_string(rules.least_side) +
-                    " pixels a side cannot be read back: the frame is " + std::to_string(frame.width) + "x" +
-                    std::to_string(frame.height));
+        output.Refuse(file_format + " files of less than " + std::to_string(rules.least_side) +
+                      " pixels a side cannot be read back: the frame is " + std::to_string(frame.width) + "x" +
+                      std::to_string(frame.height));
     }
     std::optional<OutputPart> same;
     if (stored != nullptr && stored->file_format == file_format && rules.alpha) {
